SSL_CERT_DIR may hold a colon-separated list of directories, but LoadPEM reads certificates from the first one alone. With "/a:/b", roots kept in /b are missing, and if /a holds none, loading fails. A list that starts with a colon, such as ":/b", is ignored altogether. LoadPEM should return the certificates from every listed directory, in list order, with an unopenable directory not hiding the others, and its "no CA certificates" error should name all directories searched. Find should still report a single directory, the first non-empty entry. Single-directory settings must behave as they do today.

Find takes SSL_CERT_DIR and keeps dir->substr(0, dir->find(':')), so whatever follows the first colon is dropped before anything else sees it. LoadPEM then iterates over loc.dir and nothing more. The comment in Find states this as intended, and for a Location with a single dir string it is reasonable. It is wrong for LoadPEM, whose job is to return the trusted roots: an administrator who lists a system directory and a private one gets only half of them.

The same expression has a second fault. For ":/b", find(':') returns 0, substr(0, 0) is the empty string, and loc.dir stays empty. If SSL_CERT_FILE is not set either, the early return is not taken and Find goes on to the known paths. The header promises that SSL_CERT_DIR wins when it is set and non-empty, so a stray leading colon silently cancels the user's choice. Both faults come from treating a list as one value, so I want one place that splits the variable and both functions using it.

The obvious alternative is to let Location carry a vector of directories, but that struct is declared in the header, and the HTTP client assigns the result of Find to its own trust value. I leave the struct alone and let dir be the first non-empty entry. For "/a:/b" Find therefore still gives "/a", and for ":/b" it now gives "/b". Putting the whole list into dir would be worse, because anyone who treats dir as a path would get one that does not exist.

The splitting goes into a small local helper, EnvDirs, which uses std::getline with ':' as the delimiter. It skips empty entries, so "/a::/b" and a trailing colon are harmless, and it skips an entry spelled the same as an earlier one, so "/a:/a" does not return the same certificates twice. An unset or empty variable, or one made only of colons, gives no entries, and Find then moves on just as it does now for an empty loc.dir.

LoadPEM asks EnvDirs for the list and falls back to loc.dir when the list is empty, which covers a directory chosen from the known paths. The existing check that loc.dir is non-empty stays ahead of this, so the fallback always has a real value. The bundle file keeps its precedence, because the directories are reached only after that earlier step.

Order needs some care. Today the names are sorted so that the result is repeatable. If I collected the files of all directories and sorted them once, the full paths would decide the order, and "/b:/a" would put the files of /a first. I sort within each directory and append the result to names, so the list order is kept, and a single directory gives the same sequence as before. The error_code moves inside the loop with the iterator. A directory that cannot be opened still yields no entries, and the loop goes on to the next one.

Take SSL_CERT_DIR="/a:/b" with no SSL_CERT_FILE, where /a is empty and /b holds root.pem with one certificate. Today LoadPEM fails with "no CA certificates in /a" and never looks at /b. Afterwards it returns the text of root.pem. If /b holds no certificate either, the message becomes "no CA certificates in /a:/b", because naming only /a would mislead once both have been searched. With a plain "/a" the message is the same as today.

A test should set the variable to two temporary directories and check that both certificates come back in list order, including a case where the list order is the reverse of the alphabetical order. It should also cover a missing first directory, a leading colon for both Find and LoadPEM, a repeated entry, and the error text for two directories without certificates. One more check should confirm that Find still gives "/a" for "/a:/b". The comments that describe the old rule change as well, so that they match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Locates the host's CA certificates and returns them as one PEM text. Find settles on at most one
  * bundle file and one directory, from the environment or else from the known paths; LoadPEM tries
- * the file and turns to the directory when the file holds no certificate.
+ * the file and turns to the directory, or to all those that SSL_CERT_DIR lists, when the file
+ * holds no certificate.
  */
 #include "internal/truststore/truststore.h"
 
@@ -49,15 +50,29 @@
   return ss.str();
 }
 
+// The directories of SSL_CERT_DIR, a colon-separated list, in its order: "/a::/b" gives "/a" and
+// "/b". Empty entries and repeats are left out; an unset variable gives no directories.
+std::vector<std::string> EnvDirs() {
+  std::vector<std::string> dirs;
+  auto value = env::Lookup("SSL_CERT_DIR");
+  if (!value) return dirs;
+  std::istringstream in(*value);
+  std::string d;
+  while (std::getline(in, d, ':')) {
+    if (!d.empty() && std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
+  }
+  return dirs;
+}
+
 }  // namespace
 
 Location Find() {
   Location loc;
   auto file = env::Lookup("SSL_CERT_FILE");
-  auto dir = env::Lookup("SSL_CERT_DIR");
+  auto dirs = EnvDirs();
   if (file && !file->empty()) loc.file = *file;
-  // Only the first directory of a colon-separated list is used: "/a:/b" gives "/a".
-  if (dir && !dir->empty()) loc.dir = dir->substr(0, dir->find(':'));
+  // A Location has room for one directory: "/a:/b" gives "/a" here, while LoadPEM reads both.
+  if (!dirs.empty()) loc.dir = dirs.front();
   // One variable is enough to skip the known paths, and the other location then stays empty.
   if (!loc.file.empty() || !loc.dir.empty()) return loc;
   for (const auto& f : KnownFiles()) {
@@ -83,15 +98,24 @@
     if (loc.dir.empty()) return Fail(Error("no CA certificates in " + loc.file));
   }
   if (loc.dir.empty()) return Fail(Error("no system CA certificates found"));
+  auto dirs = EnvDirs();
+  if (dirs.empty()) dirs.push_back(loc.dir);
   std::vector<std::string> names;
-  std::error_code ec;
-  // A directory that cannot be opened yields no entries and ends in the "no CA certificates" error
-  // below.
-  for (const auto& e : std::filesystem::directory_iterator(loc.dir, ec)) {
-    if (e.is_regular_file(ec)) names.push_back(e.path().string());
+  std::string searched;  // the directories as the error below names them
+  for (const auto& d : dirs) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // A directory that cannot be opened yields no entries, and the next one is still read.
+    for (const auto& e : std::filesystem::directory_iterator(d, ec)) {
+      if (e.is_regular_file(ec)) found.push_back(e.path().string());
+    }
+    // Directory order is unspecified; sorting makes the result repeatable. Each directory is sorted
+    // by itself, so that the order of the list is kept.
+    std::sort(found.begin(), found.end());
+    names.insert(names.end(), found.begin(), found.end());
+    if (!searched.empty()) searched += ':';
+    searched += d;
   }
-  // Directory order is unspecified; sorting makes the result repeatable.
-  std::sort(names.begin(), names.end());
   std::string all;
   for (const auto& n : names) {
     auto pem = Slurp(n);
@@ -101,7 +125,7 @@
       if (!all.empty() && all.back() != '\n') all += '\n';
     }
   }
-  if (all.empty()) return Fail(Error("no CA certificates in " + loc.dir));
+  if (all.empty()) return Fail(Error("no CA certificates in " + searched));
   return all;
 }
 
